The store promises that a commit applies its writes in order, all of them or none, and that it answers Busy while another process holds the write lock. The tests mostly commit one write at a time, so these promises go unchecked. Please cover a commit that names the same key more than once, one made while another connection is writing, one that SQLite refuses part way, and one with a deletion on a read-only file. Refused commits must leave earlier values readable and unchanged. Deleting a missing key should also be checked to succeed.

SettingsStore::Commit takes a span of SettingWrite and promises that the writes are applied in order, all of them or none. SetInt and DeleteKey are thin helpers that each commit a span of exactly one write. With one write there is no order to get wrong and no half-finished state to leave behind, so tests that go through these helpers say little about the main promise of the interface. An implementation that committed each write separately would pass them just as well.

The places I look at show the same narrowness. The shared test deletes "Coins" a second time with a comment that this is harmless, but it drops the CommitResult, so a store answering Failed there would go unnoticed. The read-only test checks a refused SetInt on "Coins" and then looks at that one key. No deletion is tried there, although a deletion is as much a write as a new value is.

For order, I want a test in the parameterized suite, because the promise belongs to the interface and should hold for every kind of store. One batch stores "Coins" as 100, deletes it and stores it again as 600, then stores "Bonus" as 5 and deletes it. The result has to be 600 for "Coins" and no "Bonus" at all. A store that ran all deletions last would lose "Coins", and one that ran them first would keep "Bonus" at 5, so both mistakes show.

The same batch also deletes a key that exists beforehand, "Muted", and one that was never stored. The second deletion matters because a missing key in the middle of a batch must not turn the whole commit into a failure. The single-write version of that case is the second deletion of "Coins", where I compare the result with Done. Under the present line a Failed answer is discarded and the test can still pass; under the new line it fails right there.

The Busy answer needs a real lock, which only a database file can show, so it gets a file test. A raw connection runs BEGIN IMMEDIATE, which takes the write lock straight away, whereas a plain BEGIN would wait until the first write and leave nothing to collide with. The store documents that it waits at most kWriteWaitMs, which is 4, and then answers Busy. The test therefore needs neither a thread nor a sleep, and I leave the waiting time itself unmeasured because a timing check would be fragile.

While the lock is held, I commit three writes: "Coins" to 600, a deletion of "Muted" and a new "Bonus" of 1. The stored values before that are 500 for "Coins" and 1 for "Muted". After the Busy answer the reads must still give 500 and 1, with "Bonus" missing. In WAL mode a reader is not blocked by a writer, so these reads can run while the other transaction is still open. After the other connection rolls back, the very same batch must answer Done and give 600, no "Muted" and a "Bonus" of 1. That second half matters because Busy means try again later.

A lock stops a commit before its first write, so it does not prove that earlier writes are undone when a later one fails. For that I need SQLite to accept some writes of a batch and refuse the next. Any int is a valid value in the normal table, and keys are bound as parameters, so I see no ordinary input that does this. The raw connection therefore replaces the table, while the store is open, with one that has the same two columns and a CHECK that value is below 1000.

I considered preparing that limited table before opening the store, but then the test would also depend on how strictly opening examines a table definition, which is a different subject. Changing the table underneath an open store avoids this. The store's statements probably come from sqlite3_prepare_v2 or a later variant, which prepares them again by itself when the schema changes. A trigger that raises an error would be another way, but a connection can switch triggers off, so the CHECK rests on fewer assumptions.

The batch there sets "Coins" to 600, deletes "Muted" and sets "Bonus" to 1000. The first two writes are acceptable and the third breaks the limit, so the answer must be Failed. If the store kept the earlier writes, "Coins" would read 600 and "Muted" would be gone; the test expects 500 and 1. It also counts the rows through the raw connection and expects 2, which is independent of what the store's own connection sees. A following SetInt of 999 must end Done, which shows that the failed transaction has been closed.

On the read-only file I add "Muted" with the value 1 during the writable setup, so there is something to delete. After the existing refusal and its WhyNotDone check, a batch that deletes "Muted" and sets "Coins" to 1 must answer Failed, and both old values must still be readable. I place it after the WhyNotDone check so that this check keeps describing the single refused SetInt. The loop already covers the pass with the folder read-only too, so both situations get the new case.

The last check of that test reopens the store once the guards are gone and reads "Coins" directly from the returned pointer. With two keys to read, I hold the store in a variable and assert that it is not null before using it. The comment there speaks of one failed write, which is no longer accurate with two refused commits, so its wording has to follow.

I leave the text of WhyNotDone for the Busy and part-way cases alone. The interface allows an empty string when a store cannot tell the reason, so demanding particular words would pin down more than is promised. What the tests should fix is the CommitResult and the stored values, since a caller that buffers or retries writes depends on those two being right.

@@ -74,7 +74,7 @@
   store_->DeleteKey("Coins");
   EXPECT_FALSE(store_->HasKey("Coins"));
   EXPECT_EQ(store_->GetInt("Coins", 7), 7);
-  store_->DeleteKey("Coins");  // deleting a missing key is harmless
+  EXPECT_EQ(store_->DeleteKey("Coins"), CommitResult::Done);  // a missing key is no failure
   EXPECT_EQ(store_->GetInt("Muted", 1), 0);
 }
 
@@ -106,6 +106,25 @@
   EXPECT_EQ(store_->GetInt("count"), 1);
 }
 
+TEST_P(SettingsStoreTest, ACommitAppliesItsWritesInOrder) {
+  ASSERT_EQ(store_->SetInt("Muted", 1), CommitResult::Done);
+  // Running the deletions last would lose Coins, and running them first would keep Bonus.
+  const std::vector<SettingWrite> writes = {
+      {"Coins", 100},
+      {"Coins", std::nullopt},
+      {"Coins", 600},
+      {"Bonus", 5},
+      {"Bonus", std::nullopt},
+      {"Muted", std::nullopt},
+      {"never stored", std::nullopt},
+  };
+  EXPECT_EQ(store_->Commit(writes), CommitResult::Done);
+  EXPECT_EQ(store_->Find("Coins"), 600);
+  EXPECT_FALSE(store_->HasKey("Bonus"));
+  EXPECT_FALSE(store_->HasKey("Muted"));
+  EXPECT_FALSE(store_->HasKey("never stored"));
+}
+
 TEST_P(SettingsStoreTest, WholeIntRange) {
   // Both ends of int and a negative number would show a value being narrowed or losing its sign on
   // the way through the database.
@@ -183,6 +202,56 @@
   ASSERT_NE(reopened, nullptr) << error;
   EXPECT_EQ(reopened->GetInt("Coins"), 500);
   EXPECT_FALSE(reopened->HasKey("current_unlock1"));
+}
+
+TEST(SqliteSettingsStoreFile, ACommitDuringAnotherWriteIsBusyAndStoresNothing) {
+  TempDir dir;
+  std::string error;
+  auto store = SqliteSettingsStore::OpenInFolder(dir.path(), &error);
+  ASSERT_NE(store, nullptr) << error;
+  ASSERT_EQ(store->SetInt("Coins", 500), CommitResult::Done);
+  ASSERT_EQ(store->SetInt("Muted", 1), CommitResult::Done);
+
+  const std::vector<SettingWrite> writes = {{"Coins", 600}, {"Muted", std::nullopt}, {"Bonus", 1}};
+  RawDb other(dir / "settings.sqlite3");
+  // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write.
+  ASSERT_EQ(sqlite3_exec(other.db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(store->Commit(writes), CommitResult::Busy);
+  EXPECT_EQ(store->GetInt("Coins"), 500);
+  EXPECT_EQ(store->GetInt("Muted"), 1);
+  EXPECT_FALSE(store->HasKey("Bonus"));
+
+  // Busy means "try again later": the same writes go through once the lock is free.
+  ASSERT_EQ(sqlite3_exec(other.db, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(store->Commit(writes), CommitResult::Done);
+  EXPECT_EQ(store->GetInt("Coins"), 600);
+  EXPECT_FALSE(store->HasKey("Muted"));
+  EXPECT_EQ(store->GetInt("Bonus"), 1);
+}
+
+TEST(SqliteSettingsStoreFile, ACommitThatFailsPartWayStoresNothing) {
+  TempDir dir;
+  std::string error;
+  auto store = SqliteSettingsStore::OpenInFolder(dir.path(), &error);
+  ASSERT_NE(store, nullptr) << error;
+  // The store's own table takes any int. This one has a limit, so that SQLite accepts the first
+  // two writes below and refuses the third.
+  RawDb other(dir / "settings.sqlite3");
+  const char* limited =
+      "BEGIN; DROP TABLE settings;"
+      "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL CHECK(value < 1000));"
+      "INSERT INTO settings VALUES('Coins', 500), ('Muted', 1); COMMIT;";
+  ASSERT_EQ(sqlite3_exec(other.db, limited, nullptr, nullptr, nullptr), SQLITE_OK);
+
+  const std::vector<SettingWrite> writes = {
+      {"Coins", 600}, {"Muted", std::nullopt}, {"Bonus", 1000}};
+  EXPECT_EQ(store->Commit(writes), CommitResult::Failed);
+  EXPECT_EQ(store->GetInt("Coins"), 500);
+  EXPECT_EQ(store->GetInt("Muted"), 1);
+  EXPECT_EQ(other.Text("SELECT count(*) FROM settings;"), "2");
+  // The failed transaction is over, so the next commit works.
+  EXPECT_EQ(store->SetInt("Coins", 999), CommitResult::Done);
+  EXPECT_EQ(store->GetInt("Coins"), 999);
 }
 
 TEST(SqliteSettingsStoreFile, OpenFailuresAreReportedNotFatal) {
@@ -340,6 +409,7 @@
       // This store is closed at the end of its scope, before the file is made read-only.
       auto store = SqliteSettingsStore::OpenInFolder(dir.path(), nullptr);
       store->SetInt("Coins", 900);
+      store->SetInt("Muted", 1);
     }
     {
       ew_test::ReadOnly file(path);
@@ -362,11 +432,18 @@
       // value stays readable.
       EXPECT_EQ(store->SetInt("Coins", 1), CommitResult::Failed);
       EXPECT_NE(store->WhyNotDone().find("read-only"), std::string::npos);
+      // A deletion is a write too, and is refused together with the rest of its commit.
+      const std::vector<SettingWrite> writes = {{"Muted", std::nullopt}, {"Coins", 1}};
+      EXPECT_EQ(store->Commit(writes), CommitResult::Failed);
+      EXPECT_EQ(store->GetInt("Muted"), 1);
       EXPECT_EQ(store->GetInt("Coins"), 900);
     }
-    // Opened once the guards are gone, to show that the failed write left nothing behind in the
-    // file.
-    EXPECT_EQ(SqliteSettingsStore::OpenInFolder(dir.path(), nullptr)->GetInt("Coins"), 900);
+    // Opened once the guards are gone, to show that the refused commits left nothing behind in
+    // the file.
+    auto reopened = SqliteSettingsStore::OpenInFolder(dir.path(), nullptr);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("Coins"), 900);
+    EXPECT_EQ(reopened->GetInt("Muted"), 1);
   }
 }
 
